Tidy up how the data-entry forms are written, without changing any output. The refusal of an empty table list is spelled out in both OutputInputForms and OutputInputFormsOf, so its message can drift apart. The .pas file name of a form is put together twice, once for the file and once for the program file's unit entry, and these must agree. OutputInputFormsOf also mixes collecting the schema and narrowing it to the selected tables with the output run itself, which makes it hard to follow. Files, unit entries, line counts, messages and their order must stay as they are.

The two entry points that write forms, OutputInputForms and OutputInputFormsOf, both begin by testing a list for emptiness and throwing GenerationError with the text "没有要输出的项目。". The first tests schema.Tables and the second tests the vector of TTableProperty pointers, but the rule and the message are the same. Since the message is a literal in each function, a change of wording in one of them would leave the other behind without any compiler complaint.

The second repetition is in the callback that writeFormsInOrder hands to forEachMadeInOrder. It builds form.unitName + ".pas" for writeGeneratedText, and it builds the same expression again for the last member of the unit entry. The entry is there so that the program file can refer to the unit, so the two strings have to be equal. At present they are equal only because two expressions happen to match.

The third point is about simplicity rather than repetition. OutputInputFormsOf checks its input, finds the context and the store, fills a schema in one of two ways, clears AutoInputFrm on the tables that are not selected, derives the options and finally runs the output. The schema starts empty and is then either overwritten from formSchemaOf or filled table by table through formTableOf. The selection is a std::any_of nested inside an assignment inside a loop. A reader has to take all of that in before reaching the call that does the work.

I want each of these to be one named step. requireTables is a small template that throws when the list it receives is empty. It is a template because the two callers hold different vectors, one of FormTable and one of TTableProperty pointers, and the check needs only empty(). A shared constant for the message would remove the duplicated literal but would leave the test and the throw in both functions, so the function is the better fit. Passing tables.empty() as a bool would also work, but the call would then say less about what is required.

For the files of one form I move the body of the callback into addFormFiles and keep the .pas name in unitFile, which serves both the write and the unit entry. The order inside stays exactly as it is: the .pas write, the .dfm write, the unit entry, then the line count. It is tempting to pair each write with its own countLines call, but I decide against that. If the .dfm write throws, out would then already include the lines of the .pas file, whereas today stats.lines is touched only after both writes and the unit entry. writeFormsInOrder fills an object that belongs to its caller, so I keep even that detail.

The DurableBatch stays in writeFormsInOrder. It has to span the whole loop, and commit has to come after forEachMadeInOrder returns. If the batch moved into addFormFiles, each form would be flushed separately, which defeats the comment about thousands of small files being flushed together. The helper therefore knows nothing about durability and only performs the writes while the batch is open around it.

For the schema I add linkedSchemaOf, which takes the selected tables and the store. If the first table has a reader, the function returns formSchemaOf for that reader at once. Otherwise it converts the given tables in their order. The early return removes the schema that is first constructed empty and then assigned over. The function calls tables.front(), so it needs a non-empty list, and requireTables runs before it in OutputInputFormsOf. The store is still null when there is no context, because the conditional expression moves unchanged into the argument.

The narrowing becomes limitFormsTo, with a lambda named selected that wraps the std::any_of over sameText. I consider going further: leave the AutoInputFrm flags alone, collect the selected tables directly and pass them to writeFormsInOrder. That would be shorter, but it is not safe as a refactoring. The generator receives the whole schema and has a HasForm query about other tables, which probably reads the same flag, so an unselected table with its flag still set could change the text of a selected form. Clearing the flags in the schema keeps what the generator sees today.

Take a reader that knows Customer, Orders and Items, with AutoInputFrm true, true and false, and a selection that holds one table named "orders". The present loop leaves the flags as false, true and false: Customer is not selected, Orders matches without regard to case, and Items is not marked. With limitFormsTo, t.AutoInputFrm && selected(t) gives false, true and false again. The && still skips the search for Items because its flag is already false. All three tables remain in the schema, so references to Customer still resolve.

For the writing step, take a form whose unitName is "untOrders_Input" and whose formName is "frmOrders_Input". The present callback writes untOrders_Input.pas and untOrders_Input.dfm, and records a unit entry of "untOrders_Input", "frmOrders_Input", an empty string and "untOrders_Input.pas". addFormFiles writes the same two names in the same order and records the same four members, except that the last one now comes from the very string used for the write. The line count is still the sum of countLines over both texts.

The empty cases need care, because there are two of them. An empty selection must be refused before tables.front() is evaluated, so requireTables is the first statement of OutputInputFormsOf. A non-empty selection whose reader holds no tables gets past that check and yields an empty schema, and the check in OutputInputForms then raises the same message. Dropping either check as redundant would be wrong: without the first, front() is called on an empty vector, and without the second, direct callers of OutputInputForms lose their error.

The helpers go into anonymous namespaces, so no declaration in the header changes and the callers compile as before. I put requireTables near the top because two functions share it, and I place the others directly above the function that uses them, so that the explanation of a step sits beside its only caller. The existing comments on stems, renaming, the empty third member and unselected tables move along with the code they describe, with their wording joined up where two of them covered the same point.

The existing tests already cover part of this: OutputInputForms with an empty FormSchema must raise GenerationError, and another test runs OutputInputForms into a directory. For OutputInputFormsOf, a useful test would select one of two marked tables with its name in a different case and expect exactly one .pas, one .dfm and one unit entry appended after an entry already in units. It should also compare the last member of that entry with the name of the .pas file, and check that an empty selection raises the same message as an empty schema. Such a test should pass both before and after this work, since the aim is identical behaviour.

@@ -24,6 +24,16 @@
 #include "schema/schema_context.h"
 
 namespace wf {
+
+namespace {
+
+// OutputInputForms and OutputInputFormsOf refuse an empty table list with the same message.
+template <class TableList>
+void requireTables(const TableList& tables) {
+    if (tables.empty()) throw GenerationError("没有要输出的项目。");
+}
+
+}  // namespace
 
 // Copies the project's skin and frame-class choice and derives the entity settings for the given
 // database kind; the screen size keeps its default of 1024 by 768.
@@ -63,6 +73,23 @@
     return {generator.UnitName(), generator.FormName, generator.UnitText, joinLines(generator.DfmText)};
 }
 
+namespace {
+
+// Writes the two files of one form and adds them, the unit entry and the lines to out.
+void addFormFiles(const std::string& dir, const GeneratedForm& form, bool autoRename, FormFilesOutput& out) {
+    // Both files take the unit name as their stem, and autoRename applies to each write
+    // separately.
+    const std::string unitFile = form.unitName + ".pas";
+    out.files.push_back(writeGeneratedText(dir, unitFile, form.unitText, autoRename));
+    out.files.push_back(writeGeneratedText(dir, form.unitName + ".dfm", form.formText, autoRename));
+    // The program file's entry names the unit, its form and the .pas file; the third member is
+    // left empty.
+    out.units.push_back({form.unitName, form.formName, "", unitFile});
+    out.stats.lines += countLines(form.unitText) + countLines(form.formText);
+}
+
+}  // namespace
+
 void writeFormsInOrder(const std::string& dir, const std::vector<const FormTable*>& chosen,
                        const std::function<GeneratedForm(const FormTable&)>& make, bool autoRename,
                        FormFilesOutput& out) {
@@ -71,16 +98,7 @@
     DurableBatch durable;  // thousands of small files: flushed to the disk together
     forEachMadeInOrder(
         chosen.size(), [&](std::size_t i) { return make(*chosen[i]); },
-        [&](const GeneratedForm& form) {
-            // Both files take the unit name as their stem, and autoRename applies to each write
-            // separately.
-            out.files.push_back(writeGeneratedText(dir, form.unitName + ".pas", form.unitText, autoRename));
-            out.files.push_back(writeGeneratedText(dir, form.unitName + ".dfm", form.formText, autoRename));
-            // The program file's entry names the unit, its form and the .pas file; the third
-            // member is left empty.
-            out.units.push_back({form.unitName, form.formName, "", form.unitName + ".pas"});
-            out.stats.lines += countLines(form.unitText) + countLines(form.formText);
-        });
+        [&](const GeneratedForm& form) { addFormFiles(dir, form, autoRename, out); });
     durable.commit();
 }
 
@@ -88,7 +106,7 @@
                                  bool autoRename) {
     // Only an empty table list raises. A schema whose tables all lack AutoInputFrm returns an
     // empty output without error.
-    if (schema.Tables.empty()) throw GenerationError("没有要输出的项目。");
+    requireTables(schema.Tables);
     FormFilesOutput out;
     // Resolved once here and shared by every form made below.
     const FormNames names(schema, options.entity);
@@ -101,27 +119,37 @@
     return out;
 }
 
+namespace {
+
+// The schema that the forms of the given tables (at least one) are named and linked with. With a
+// reader it holds every table the reader knows, so references and relations to unselected tables
+// still resolve; without one, only the given tables are converted.
+FormSchema linkedSchemaOf(const std::vector<TTableProperty*>& tables, TPropertyPersist* store) {
+    if (const TDBObject* reader = tables.front()->DBObject()) return formSchemaOf(*reader, store);
+    FormSchema schema;
+    for (const TTableProperty* t : tables) schema.Tables.push_back(formTableOf(*t, store));
+    return schema;
+}
+
+// AutoInputFrm stays true only for a table that is both marked and selected, compared by name
+// ignoring case. A referenced table outside the selection stays in the schema but gets no form.
+void limitFormsTo(FormSchema& schema, const std::vector<TTableProperty*>& tables) {
+    const auto selected = [&](const FormTable& t) {
+        return std::any_of(tables.begin(), tables.end(),
+                           [&](const TTableProperty* s) { return sameText(s->TableName(), t.TableName); });
+    };
+    for (auto& t : schema.Tables) t.AutoInputFrm = t.AutoInputFrm && selected(t);
+}
+
+}  // namespace
+
 OutputStats OutputInputFormsOf(const std::string& dir, const std::vector<TTableProperty*>& tables,
                                const TAppGenerateSetup& project, TUnitArray& units) {
-    if (tables.empty()) throw GenerationError("没有要输出的项目。");
+    requireTables(tables);
     // The first table supplies the context and the schema reader for the whole list.
     const SchemaContext* context = tables.front()->Context();
-    TPropertyPersist* store = context ? context->propertyStore : nullptr;
-    // References and relations may lead to tables outside the selection: name them all.
-    FormSchema schema;
-    // With a reader, the schema holds every table the reader knows, so references and relations to
-    // unselected tables still resolve; without one, only the given tables are converted.
-    if (const TDBObject* reader = tables.front()->DBObject())
-        schema = formSchemaOf(*reader, store);
-    else
-        for (const TTableProperty* t : tables) schema.Tables.push_back(formTableOf(*t, store));
-    // AutoInputFrm stays true only for a table that is both marked and selected, compared by name
-    // ignoring case. A referenced table outside the selection stays in the schema but gets no
-    // form.
-    for (auto& t : schema.Tables)
-        t.AutoInputFrm = t.AutoInputFrm && std::any_of(tables.begin(), tables.end(), [&](const TTableProperty* s) {
-                             return sameText(s->TableName(), t.TableName);
-                         });
+    FormSchema schema = linkedSchemaOf(tables, context ? context->propertyStore : nullptr);
+    limitFormsTo(schema, tables);
     // Without a context the entity settings are derived as for MsSqlServer.
     const FormOptions options = formOptionsOf(project, context ? context->dbType : TDatabaseType::MsSqlServer);
     FormFilesOutput out = OutputInputForms(dir, schema, options, project.AutoRenameOldFile());
